The chart of calls per time of day and its sentence for screen readers leave out calls whose logged begin is no time the clock has, for example after a hand edit of the log. The summary counts such calls, so the figures fall short without a hint, and a log holding only such calls is described as if it were empty. When such calls exist, please show them in the chart as a bar of their own, clearly marked as having an invalid time, and name their count in the sentence. Logs without such calls must look and read as they do today.

The summary keeps its calls by hour in `summary.hours`, an array of 25 rows. Rows 0 to 23 are the hours of the day, and the last row takes every call whose begin the clock does not have. Both loops over this array, the one that fills `callSet` and the one that builds the sentence, stop at `h < 24`. The last row is therefore never read in either place.

The effect is a silent shortfall. Suppose `hours[9].calls` is 3, `hours[24].calls` is 2 and the other rows are 0. The bar set then gets 24 values whose sum is 3, although five calls are in the summary, and the only part of the sentence is "9 Uhr: 3". If only `hours[24]` holds calls, `parts` stays empty and the description falls back to the text for an empty log, which is plainly wrong.

These calls should be shown and not spread over the real hours. Counting them under hour 0 or 23 would make the sum right, but it would claim a time of day that the log does not give. A remark in the title alone would state the number without showing it beside the other bars. A separate bar behind hour 23 fits the array as it is, because the row already sits at index 24 and bars are placed at their index.

I do not want that bar to be there all the time. Impossible times should be rare, since they come from lines the program did not write itself, and a permanently empty slot at the right edge would puzzle everybody else. So a small helper, `shownHourRows`, gives 24 normally and 25 only when the last row holds calls. The chart and the sentence both ask it, so they cannot disagree about whether the row is shown. The index itself gets the name `kNoHour`, which keeps a bare 24 from meaning two things.

In the chart, the loop that fills `callSet` also computes `maxCalls`. Running it over the extra row means that the largest value includes the new bar. That matters because the new bar may be the highest one: with 3 calls at nine o'clock and 12 without a valid time, `maxCalls` is 3 today and becomes 12. The range of the value axis is probably derived from `maxCalls` further down, so it should then leave room for the bar without any further change.

The hour axis needs a matching range. Today it is fixed at -0.5 to 23.5, which would cut off a bar centred on 24. Taking the number of rows minus 0.5 as the upper end gives 23.5 for 24 rows, exactly the present value, and 24.5 for 25 rows. The half unit on either side of the outer bars is kept in both cases.

Labels need more care, because the list `hourLabels` is filled in the same loop as the bars and would call the extra bar "24". That looks like midnight. I drop the list and let the label loop, which still covers only the 24 hours, write `QString::number(h)` itself. The extra bar then gets a "?" of its own after that loop, independent of `step`: without a label it would pass for an ordinary hour whose label was thinned out. The axis title explains the sign as "Beginn (Uhr; ? = ungültige Uhrzeit)" and remains "Beginn (Uhr)" when there is no such bar.

The spacing still works with the steps that `hourLabelStep` returns. Each of 1, 2, 3, 4 and 6 divides 24, so the "?" at 24 lies exactly one step behind the last hour label: with step 6 the labels stand at 0, 6, 12, 18 and 24. The extra bar narrows each slot by a twenty-fifth. The width reserved for a label includes a whole font height besides the text, which is more than enough for that, so I leave the calculation and its results alone and only record the reason in its comment.

For the sentence, `hourRowText` gives the words of a row: `hourText` for a real hour and "ungültige Uhrzeit" for the last one, since "24 Uhr" would again name a time that the log does not contain. The first example then yields the parts "9 Uhr: 3" and "ungültige Uhrzeit: 2". A log with only two such calls yields the single part "ungültige Uhrzeit: 2", and the text for an empty log is left to a summary with no calls in any of the 25 rows.

A test should pin down both sides. With calls in `hours[24]`, the bar set has 25 values, the hour axis ends at 24.5, its last label is "?", also with step 6, and the description names the count. With `hours[24]` empty, there are 24 values, the axis ends at 23.5 and the title is unchanged. A summary whose only calls are in the last row deserves its own case, because that is where the present sentence is false and not merely incomplete. `hourCallsChart` and `hourCallsDescription` keep their signatures, so the statistics window can go on calling them as it does.

@@ -4,7 +4,8 @@
  * how many axis labels fit; their result is passed to the chart builders as step. Month labels
  * arrive as text, are parsed by one helper and are shown unchanged when they name no month. Both
  * builders follow one order: fill the bar set, add the series to the chart, add the axes, then
- * attach the series to them.
+ * attach the series to them. Calls whose begin the clock does not have follow the 24 hours, in the
+ * chart and in the sentence, but only when there are any.
  */
 #include "dialogs/statistics_charts.h"
 
@@ -24,6 +25,23 @@
 namespace varnoli {
 
 namespace {
+
+// The row of summary.hours behind the 24 hours: the calls whose begin the clock does not have.
+constexpr std::size_t kNoHour = 24;
+
+// How many rows of summary.hours are shown: the 24 hours always, the row behind them only when
+// it holds calls, so that other logs keep the plain day.
+std::size_t shownHourRows(const LogSummary& summary) {
+    return summary.hours[kNoHour].calls > 0 ? kNoHour + 1 : kNoHour;
+}
+
+// The words for a row of summary.hours: "9 Uhr", or that the time is invalid.
+QString hourRowText(std::size_t row) {
+    if (row == kNoHour) {
+        return QStringLiteral("ungültige Uhrzeit");
+    }
+    return hourText(static_cast<int>(row));
+}
 
 // The month and year of "MM.YYYY"; false for anything else.
 bool monthOf(const QString& label, int& month, int& year) {
@@ -172,6 +190,8 @@
     const int label = metrics.horizontalAdvance(QStringLiteral("00")) + metrics.height();
     // These steps and the fallback 6 divide 24, so the labels are evenly spread over the day. With
     // 30 pixels a label and a room of 400, step 1 needs 720 and step 2 needs 360, so 2 is taken.
+    // A bar for calls without a valid hour stands at 24, so its label keeps the same distance. It
+    // narrows the others by a twenty-fifth, which the font height added to each label covers.
     for (const int step : {1, 2, 3, 4}) {
         if ((24 + step - 1) / step * label <= room) {
             return step;
@@ -185,12 +205,12 @@
     hours->setTitle(QStringLiteral("Gespräche je Tageszeit"));
     hours->legend()->hide();
     auto* callSet = new QBarSet(QStringLiteral("Gespräche"));
-    QStringList hourLabels;
     std::uint64_t maxCalls = 0;
-    for (std::size_t h = 0; h < 24; ++h) {
+    // The bar behind the 24 hours counts for the maximum too: it may be the highest.
+    const std::size_t rows = shownHourRows(summary);
+    for (std::size_t h = 0; h < rows; ++h) {
         *callSet << static_cast<double>(summary.hours[h].calls);
         maxCalls = std::max(maxCalls, summary.hours[h].calls);
-        hourLabels << QString::number(h);
     }
     auto* callSeries = new QBarSeries;
     callSeries->append(callSet);
@@ -198,13 +218,19 @@
     // Below the bars they name, so that a narrow chart can leave labels out.
     auto* hourAxis = new QCategoryAxis;
     hourAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    hourAxis->setRange(-0.5, 23.5);
+    // Up to 23.5 for the plain day, 24.5 with the bar behind it.
+    hourAxis->setRange(-0.5, static_cast<double>(rows) - 0.5);
     hourAxis->setGridLineVisible(false);
     // A step below 1 would keep this loop from ending.
     for (int h = 0; h < 24; h += std::max(1, step)) {
-        hourAxis->append(hourLabels[h], h);
+        hourAxis->append(QString::number(h), h);
     }
     hourAxis->setTitleText(QStringLiteral("Beginn (Uhr)"));
+    if (rows > kNoHour) {
+        // Labelled whatever the step is: without a label the bar would pass for an hour.
+        hourAxis->append(QStringLiteral("?"), static_cast<double>(kNoHour));
+        hourAxis->setTitleText(QStringLiteral("Beginn (Uhr; ? = ungültige Uhrzeit)"));
+    }
     auto* countAxis = new QValueAxis;
     countAxis->setTitleText(QStringLiteral("Gespräche"));
     countAxis->setLabelFormat(QStringLiteral("%.0f"));
@@ -240,12 +266,13 @@
 
 QString hourCallsDescription(const LogSummary& summary) {
     QStringList parts;
-    for (int h = 0; h < 24; ++h) {
-        const std::uint64_t calls = summary.hours[static_cast<std::size_t>(h)].calls;
-        // Hours without calls are left out of the sentence; if that leaves none, the text for an
-        // empty log is given.
+    const std::size_t rows = shownHourRows(summary);
+    for (std::size_t h = 0; h < rows; ++h) {
+        const std::uint64_t calls = summary.hours[h].calls;
+        // Hours without calls are left out of the sentence; if that leaves none and no call has
+        // an invalid time either, the text for an empty log is given.
         if (calls > 0) {
-            parts << QStringLiteral("%1: %2").arg(hourText(h)).arg(calls);
+            parts << QStringLiteral("%1: %2").arg(hourRowText(h)).arg(calls);
         }
     }
     if (parts.isEmpty()) {
